In the buffer fuzz target, the zero-append case repeats its length formula, and the in-place write case moves the write index first and then works backwards to find the bytes to fill. Simplify both so they are easier to check, with the same operations for the same input.

The zero-append case writes n % 70000 twice, once for append_zeros and once for the model. If someone changes the limit in one of them only, the model and the buffer disagree, and the target aborts on a mistake of its own. The in-place case has a different awkwardness. It calls ensure_writeable_bytes and update_write_index in one condition, so the bytes become readable while they still hold whatever the block held. A loop then finds them again with readable_bytes() - len + i, and two comments are needed to explain this.

The buffer already offers a simpler way. Its write_begin() returns the start of the free space, and update_write_index is documented as recording bytes written in place there. So I fill len bytes at write_begin() with std::memset and move the index afterwards. That removes the index arithmetic and follows the order the interface describes. I could keep the loop and only name the offset, but the bytes would still be recorded before they are written. For the zero append, a local len is enough, as the in-place case already has one. A shared helper for both cases would hide which buffer calls each one makes.

Take 6 readable bytes and n equal to 4 in the in-place case. Today readable_bytes() becomes 10 and the loop writes 0x33 at indexes 6 to 9 from read_begin(). With the new order, write_begin() is at that same index 6, memset fills 4 bytes, and the index then moves over them. The model gets four 0x33 bytes either way. For the zero append, n equal to 70005 gives a length of 5 for both the buffer and the model, before and after.

The edge case is a len of 0, for example from n equal to 2048. A successful ensure_writeable_bytes leaves the buffer with a block even then, so write_begin() is not null and memset gets a valid pointer with a count of 0. The fill has to stay inside the success branch, because after a refusal the free space may be too small. The model must still grow only when update_write_index returns 0. std::memset needs <cstring>. The moduli and the order in which input is read stay the same, so an existing corpus should keep its meaning. Replaying inputs with a len of 0 and with a partly consumed buffer is a useful check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "v0/common/buffer.h"
@@ -39,10 +40,12 @@
                 model += bytes;
             break;
         }
-        case 1:
-            if (b.append_zeros(n % 70000) == 0)
-                model.append(n % 70000, '\0');
+        case 1: {
+            const std::uint64_t len = n % 70000;
+            if (b.append_zeros(len) == 0)
+                model.append(len, '\0');
             break;
+        }
         case 2:
             // A refusal is accepted only for n beyond the readable bytes. If such an n is taken,
             // erase clamps and the buffer must then be empty.
@@ -53,12 +56,12 @@
             break;
         case 3: {
             const std::uint64_t len = n % 2048;
-            // With 10 readable bytes after a len of 4, the loop fills indexes 6 to 9.
-            if (b.ensure_writeable_bytes(len) == 0 && b.update_write_index(len) == 0) {
-                // The written bytes are whatever the block held; make them known first.
-                for (std::uint64_t i = 0; i < len; ++i)
-                    b.read_begin()[b.readable_bytes() - len + i] = 0x33;
-                model.append(len, '\x33');
+            // Fill the free space, then record it: with 6 readable bytes and a len of 4, the
+            // filled bytes become the readable indexes 6 to 9.
+            if (b.ensure_writeable_bytes(len) == 0) {
+                std::memset(b.write_begin(), 0x33, len);
+                if (b.update_write_index(len) == 0)
+                    model.append(len, '\x33');
             }
             break;
         }
